ToastBox sizes its panel from the message alone. A long title stays on one line and runs past the panel's sides, a title of several lines pushes the message down onto the buttons, and a very long message makes the panel taller than the window, so the buttons can end up off screen. Long titles should wrap at the width messages already use, and the panel should be wide and tall enough for them. A panel too tall for the window should be brought back inside it, preferably with smaller message type. Boxes with short texts must look as they do now.

The panel is computed as the larger of `minWidth` and `messageSize.width + kSideMargin`, by the message height plus a fixed extra. The title has no part in that sum. It is created only after the panel has been placed, when the panel's size can no longer react to it. The window height in `win` is used to centre the panel, but it never limits the panel's height. All three problems come from measuring too little before the size is fixed.

Take a one-button box with a short message and a title 700 wide. Today the panel is 450 wide, because the message plus 60 stays under `kMinWidthOne`, and the centred title sticks out by 125 on each side. With the title measured first it is wrapped at 600, its content width becomes 600, and the panel becomes 660 wide. A title 500 wide is not wrapped and gives a panel of 560.

Height has the same gap. `kExtraWithTitle` is 181 whatever the title's height is, while the message is moved down by `1.5f * titleHeight`. The message's lower edge therefore lies at 181 - 30 - 1.5 times the title height. For a title 30 high that is 106, but for two lines with a height of 60 it is 61, while the buttons are centred at `kButtonY`, which is 50. Wrapping alone would turn a sideways overflow into an overlap, so the panel has to grow with the wrapped title as well.

I treat the first title line as the one that `kExtraWithTitle` already pays for, and I add only the height of the later lines, `titleGrowth`. The line height is the label's content height divided by its number of lines. I prefer that to `getLineHeight()` because I would have to check whether that value equals the content height of a one-line label. With the division, one line gives a growth of exactly zero, and the present layout falls out of the same formulas.

The title's position has to change too. Today its centre is `titleHeight + 40` below the panel's top, so a taller title starts lower. I want its top edge to stay where a one-line title has it. For two lines of 30, the centre then lies at 30 + 40 + 15 = 85 below the top, and the upper edge at 55, the same as for a single line of 30. The message moves down by 1.5 lines plus the growth, so its distance to the title's last line also matches the one-line case.

For the message, the window sets the limit. I leave `kWindowMargin`, 20, free above and below, so a window 720 high allows a panel of 680. Without a title, 131 of that belongs to the margins and the buttons, which leaves 549 for the message. If the message is taller, I lower its font size one step at a time from 25 until it fits or reaches 15.

Suppose a message has 20 short lines of its own and each line is 1.2 times the font size high. At 25 it is 600 high, and the present panel is 731, taller than that 720 window. With the new sizing the steps stop at 22, where the message is 528 high and the panel is 659. The buttons keep their size and are inside the window.

A direct calculation such as 25 times room over height looks cheaper, and the same idea suits a single-line caption. For wrapped text it overshoots: smaller type also puts more words on a line, so the height falls faster than the size does, and the result would be smaller than necessary. Stepping takes at most ten layouts, and only for a message that is too tall. `setFontSize` returns false when the font cannot be opened at a size and leaves the label unchanged, so the loop stops there and does not retry.

There has to be a floor, because text below some size cannot be read, and so there can be messages that do not fit even at 15. With 40 lines and the same line-height assumption the message is still 720 high and the panel 851. For that case I scale the whole panel by 680 / 851, about 0.8. Scaling alone would be a simpler answer for every long message, but it shrinks the title and the buttons at once, so I keep it as the last resort.

The scale interacts with the opening animation. The panel starts at 0.7 and `ScaleTo` always ends at 1, so an animated box would grow back to its unscaled size and undo the fit. Both ends now depend on `fullScale`: the start is 0.7 of it and the target is `fullScale` itself. For a panel that fits, `fullScale` is 1 and both values are the present ones. `EaseBackOut` probably overshoots a little before it settles, which it also does today.

Scrolling would be another answer to long messages, but it needs clipping and touch handling inside a box that is otherwise two labels and a menu. That is too much for a short notice. Cutting the text off is worse, since the reader would not know that something is missing.

Compatibility rests on the short cases giving the same numbers. The callers I know of use short titles such as "Title" or "업데이트". A one-line title whose width plus 60 stays within the minimum width changes neither dimension. One visible difference is deliberate: a title between 390 and 450 wide in a one-button box used to fit narrowly, and now widens the panel so that it has the same side margin as a message. If the title's font cannot be opened, `title_` stays null, its size counts as zero, and the box keeps the 181 it has today.

The width of the window stays out of this. Titles wrap at `kWrapWidth`, so they cannot ask for a wider panel than a wrapped message already does, namely 660. Limiting the panel to narrower windows would change the layout of messages that are wrapped today, and that is a separate decision.

Tests should pin a title wider than 600, checking that its label is 600 wide and lies within the panel, and a two-line title, checking that the panel is taller by exactly one title line than with one line. A message of many lines should have a font size below 25 and a panel no higher than the window less 40. An extreme message should reach 15, and its panel height times its scale should still respect that limit, in an animated box after the opening has finished as well. A short box should still have font size 25 and scale 1.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal box in its constructor and closes it after one button press. The four
  * constructors differ only in which callback they store and whether they take a title; setContents
- * does the rest. It measures the message first, sizes the panel from it, and then places title,
- * message and buttons in the panel's space. Each button carries its index as its tag, which
+ * does the rest. It measures title and message first, sizes the panel from both, and then places
+ * title, message and buttons in the panel's space. Long texts are wrapped, and a panel too tall for
+ * the window gets a smaller message or, failing that, a smaller scale. Each button carries its
+ * index as its tag, which
  * menuButtonCallback reads back to report the press to the click callback or, without one, to the
  * delegate.
  */
@@ -34,6 +36,40 @@
 constexpr float kButtonY = 50.f;
 constexpr float kButtonGap = 50.f;
 constexpr float kPressedScale = 1.05f;
+// An animated panel starts at this part of its full scale.
+constexpr float kStartScale = 0.7f;
+// Left free above the panel and below it when a long message makes it tall.
+constexpr float kWindowMargin = 20.f;
+// A message too tall for the window loses one step at a time, down to the smallest size that can
+// still be read well.
+constexpr float kMinMessageSize = 15.f;
+constexpr float kMessageSizeStep = 1.f;
+
+// Wraps a label wider than 600; a narrower one keeps its own width.
+void wrapLabel(Label* label) {
+    if (label->getContentSize().width > ToastBox::kWrapWidth) label->setDimensions(ToastBox::kWrapWidth, 0);
+}
+
+// The content height shared out over the lines, so a label of one line gives exactly its height.
+float lineHeightOf(const Label* label) {
+    return label->getContentSize().height / static_cast<float>(std::max(1, label->getStringNumLines()));
+}
+
+// Lowers the font size until the label is at most `room` high or the smallest size is reached.
+// Goes step by step, since smaller type also wraps into fewer lines and the height cannot be
+// foretold.
+void shrinkToHeight(Label* label, float room) {
+    float size = label->getFontSize();
+    while (label->getContentSize().height > room && size > kMinMessageSize) {
+        size = std::max(kMinMessageSize, size - kMessageSizeStep);
+        if (!label->setFontSize(size)) break;
+    }
+}
+
+// The scale that brings `height` down to `room`; 1 when it fits already.
+float fittingScale(float height, float room) {
+    return room > 0.f && height > room ? room / height : 1.f;
+}
 }  // namespace
 
 // The callback and the animate flag are set in the initialiser list because setContents already
@@ -80,23 +116,42 @@
     PopupFrame::addBlockMenus(backdrop);
 
     bool hasTitle = !title.empty();
+    // The title is measured before the panel is built, which has to have room for it.
+    Size titleSize;
+    float titleLine = 0.f;
+    if (hasTitle) {
+        title_ = Label::createWithTTF(title, kFont, kTitleSize, Size::ZERO, TextHAlignment::CENTER);
+        if (title_) {
+            title_->setTextColor(kTextColor);
+            wrapLabel(title_);
+            titleSize = title_->getContentSize();
+            titleLine = lineHeightOf(title_);
+        }
+    }
+    // kExtraWithTitle has room for one title line. This is the height of the lines after it, 0
+    // for a title of one line.
+    float titleGrowth = titleSize.height - titleLine;
+    float extraHeight = (hasTitle ? kExtraWithTitle : kExtraWithoutTitle) + titleGrowth;
+    float maxPanelHeight = win.height - 2 * kWindowMargin;
+
     message_ = Label::createWithTTF(message, kFont, kMessageSize, Size::ZERO,
                                     hasTitle ? TextHAlignment::LEFT : TextHAlignment::CENTER);
     Size messageSize;
     if (message_) {
         message_->setTextColor(kTextColor);
-        // Only a message wider than 600 is wrapped. The size is read again afterwards, since
-        // wrapping changes the height the panel is built from.
-        if (message_->getContentSize().width > kWrapWidth) message_->setDimensions(kWrapWidth, 0);
+        // The size is read only after both calls, since wrapping and smaller type change the
+        // height the panel is built from.
+        wrapLabel(message_);
+        shrinkToHeight(message_, maxPanelHeight - extraHeight);
         messageSize = message_->getContentSize();
     }
 
     bool twoButtons = !button1.empty();
     float minWidth = twoButtons ? kMinWidthTwo : kMinWidthOne;
     // An untitled message of 200 by 30 with one button gives max(450, 260) = 450 by 30 + 131 =
-    // 161; a message 600 wide gives 660.
-    Size panelSize(std::max(minWidth, messageSize.width + kSideMargin),
-                   messageSize.height + (hasTitle ? kExtraWithTitle : kExtraWithoutTitle));
+    // 161; a message 600 wide gives 660. The wider of title and message counts.
+    float textWidth = std::max(titleSize.width, messageSize.width);
+    Size panelSize(std::max(minWidth, textWidth + kSideMargin), messageSize.height + extraHeight);
     Scale9Sprite* panelImage = Scale9Sprite::create(kPanelImage);
     if (panelImage) {
         panelImage->setPreferredSize(panelSize);
@@ -107,22 +162,22 @@
         panel_->setContentSize(panelSize);
     }
     panel_->setPosition(Vec2(win.width / 2, win.height / 2));
-    panel_->setScale(animate_ ? 0.7f : 1.f);
+    // Below 1 only when the message is too tall even at its smallest size.
+    float fullScale = fittingScale(panelSize.height, maxPanelHeight);
+    panel_->setScale(animate_ ? kStartScale * fullScale : fullScale);
     addChild(panel_, 1);
 
     // Leaves 30 between the panel's top edge and the message: with height 161 and a message 30
     // high the centre lies at 161 - 15 - 30 = 116.
     float baseY = panelSize.height - messageSize.height / 2 - 30.f;
     float messageY = baseY;
-    if (hasTitle) {
-        title_ = Label::createWithTTF(title, kFont, kTitleSize, Size::ZERO, TextHAlignment::CENTER);
-        if (title_) {
-            title_->setTextColor(kTextColor);
-            float titleHeight = title_->getContentSize().height;
-            title_->setPosition(Vec2(panelSize.width / 2, panelSize.height - titleHeight - 40.f));
-            panel_->addChild(title_, 2);
-            messageY = baseY - 1.5f * titleHeight;
-        }
+    if (title_) {
+        // The title's top edge stays where a title of one line has it: two lines of 30 have their
+        // centre 30 + 40 + 15 = 85 below the panel's top and their top edge 55 below it.
+        float titleY = panelSize.height - titleLine - 40.f - titleGrowth / 2;
+        title_->setPosition(Vec2(panelSize.width / 2, titleY));
+        panel_->addChild(title_, 2);
+        messageY = baseY - 1.5f * titleLine - titleGrowth;
     }
     if (message_) {
         message_->setPosition(Vec2(panelSize.width / 2, std::trunc(messageY)));
@@ -134,7 +189,8 @@
         // callback runs when the panel has reached full size, so a box without animation does not
         // call it.
         ShownCallback shown = shown_;
-        panel_->runAction(Sequence::create(EaseBackOut::create(ScaleTo::create(0.3f, 1.f)), CallFunc::create([shown] {
+        auto* grow = EaseBackOut::create(ScaleTo::create(0.3f, fullScale));
+        panel_->runAction(Sequence::create(grow, CallFunc::create([shown] {
                                                if (shown) shown(true);
                                            })));
     }
